The Apache peer suite fetches only one short page from each protected folder, always as the same user. It shows that a right password is accepted and a wrong one refused, but little about what follows. I want the suite to cover an unknown user, a missing page behind accepted credentials, a page that needs no password although credentials are set, a page too large for a single body read, and an empty page. Both Basic and Digest should be exercised for these. A failure must still show which exchange broke, and the existing checks must stay.

The suite sets up a `basic/` and a `digest/` folder, and the only files it writes are the two `page.html` files, each holding one short paragraph. The rows in `Exchanges` then vary the password, the wanted scheme and the forced flag, while `settings.user` is a fixed literal in the loop. So the table covers the decision about the password fairly well, but hardly what the client has to do before and after that decision.

Several ordinary situations therefore never meet a real server here. No row presents a user that the server does not know. No row gets a status other than 200 or 401, so a client that handled only those two after answering a challenge would pass. No row carries credentials to a place that does not ask for them. The bodies are also so small that a single read can hold a whole page.

The body size matters because of how `peer_fetch` reads. It uses a buffer of 20000 bytes by default, and `http_read_body` delivers at most one byte less than the capacity per call. A page of a few dozen bytes fits in one call, whereas a page of more than 100000 bytes needs at least six. At the other end, `http.h` keeps a flag for a present Content-Length line so that a length of 0 means an empty body and not one that runs until the peer closes. An empty file is the natural way to exercise that meaning, since Apache most likely announces its length as 0.

For the user, the obvious step is a `user` field in `Row`. The awkward part is `curl_auth`, where each row spells out the user and password a second time for curl. With a further column to repeat, it becomes easy for a row to send one user through the client and another through curl, and the body comparison would then be between two different exchanges. I reduce that field to `curl_scheme`, which holds only `--basic` or `--digest`, and build the `-u` part from the row's own `user` and `password`. The six existing rows keep their paths, schemes, passwords, flags and statuses, and the string that curl receives for them is the same as before.

The trace has to change as well. Today it joins the path, the password and the forced marker. A row for the unknown user on the Digest folder would read `/digest/page.html secret`, which is exactly what the successful Digest row produces. With the assembled curl options in the trace, the unknown user reads `/digest/page.html --digest -u nobody:secret`, which no other row shares. The scheme has to be part of it too, because the two rows for the unprotected page agree in path, user and password.

The expected values of the new rows follow from what the server is asked to do. An unknown user is refused like a wrong password, so the status is 401 and the delivered body is the error page that curl also gets. A missing page with valid credentials passes authentication first and then gives 404. The unprotected page gives 200 with either wanted scheme, because no challenge arrives and the credentials are not needed. In each of these rows the existing checks on `got.send`, `got.headers`, `got.body_result` and the body apply unchanged.

The large and empty pages could also be rows, but I give them their own test. For an empty page a comparison with curl is weak, because a curl call that fails would presumably also produce an empty string. The suite writes these files itself, so their exact text is known and makes a stronger reference than a second client. The test therefore compares with that text directly, and it also requires status 200 and `HTTP_END`. The status check is what keeps the empty case honest: if the send failed, `PeerFetch` would still hold an empty body, but its status would be 0.

The large page consists of numbered lines instead of one repeated character. With a repeated character, two pieces delivered in the wrong order would look correct, and so would a lost piece made up for by a doubled one. With numbers, any of these faults changes the text. The first line is `<p>line 0</p>` and a newline, 14 bytes, and the function goes on until the text is longer than 100000 bytes. It is deterministic, so the fixture can write the file from `large_page()` and the test can call it again, without a further static member to keep in step.

For the large body I use `EXPECT_TRUE` on the comparison and print only the size that arrived. `EXPECT_EQ` on two strings of this length would put both into the output and bury the trace that names the folder. The size alone already separates a truncated body from one of the right length with wrong content. For the empty page `EXPECT_EQ` remains the better choice, since anything unexpected there is worth seeing.

One limit deserves attention when the paths are chosen. The client keeps its request lines and the response head in one buffer of 1024 bytes, and a Digest answer repeats the path in its `uri` parameter. The new names `large.html`, `empty.html` and `missing.html` are at most three characters longer than `page.html`, so they add only a few bytes to an exchange that the suite already completes. I avoid longer names, because these rows are not about head room.

All new files are written before Apache starts, like the present two, so the first request cannot race with the setup. The comment that speaks of both pages becomes wrong once there are more, and so does the fixture comment that promises one page per folder, so both are brought up to date. The results of the writes are not checked, as with the present pages. A file that failed to be written would show up as a 404 where the test demands 200, so the failure could not go unnoticed.

What the tests should pin down is then quite precise. A refused user gets the server's own 401 page, an accepted user can still get the server's own 404 page, and credentials do no harm where they are not requested. A body spread over many reads arrives complete and in order, and an empty body ends cleanly with `HTTP_END`. No header or support file has to change, because the server fixture already serves other files from its root.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// The fixture starts one Apache for the whole suite over a temporary root holding a basic/ and a
-// digest/ folder with one page each. A failed start resets apache_ and keeps the reason in
-// start_error_, so each test then fails in SetUp with that message instead of crashing.
+// Numbered lines, just over 100000 bytes in all, so that a lost, doubled or misplaced piece
+// changes the text.
+std::string large_page() {
+    std::string text;
+    for (int line = 0; text.size() <= 100000; ++line) {
+        text += "<p>line " + std::to_string(line) + "</p>\n";
+    }
+    return text;
+}
+
+// The fixture starts one Apache for the whole suite over a temporary root. Its basic/ and digest/
+// folders hold a short, a large and an empty page each, and open.html beside them needs no
+// password. A failed start resets apache_ and keeps the reason in start_error_, so each test then
+// fails in SetUp with that message instead of crashing.
 class ApachePeer : public ::testing::Test {
   protected:
-    // Both pages are written before the server starts, so the very first request already finds
+    // All pages are written before the server starts, so the very first request already finds
     // them.
     static void SetUpTestSuite() {
         content_ = std::make_unique<TestTempDir>();
@@ -24,6 +35,11 @@
         mkdir(content_->file("digest").c_str(), 0755);
         test_write_file(content_->file("basic/page.html"), "<p>basic page body</p>\n");
         test_write_file(content_->file("digest/page.html"), "<p>digest page body</p>\n");
+        test_write_file(content_->file("basic/large.html"), large_page());
+        test_write_file(content_->file("digest/large.html"), large_page());
+        test_write_file(content_->file("basic/empty.html"), "");
+        test_write_file(content_->file("digest/empty.html"), "");
+        test_write_file(content_->file("open.html"), "<p>open page body</p>\n");
         ApacheOptions options;
         options.root = content_->path();
         apache_ = std::make_unique<ApacheServer>();
@@ -55,40 +71,73 @@
     struct Row {
         const char* path;
         int32_t scheme;
+        const char* user;
         const char* password;
         bool force_basic;
-        int32_t status;         // of the response delivered
-        const char* curl_auth;  // curl's options for the same exchange
+        int32_t status;           // of the response delivered
+        const char* curl_scheme;  // curl's option for the same exchange
     };
     const Row rows[] = {
-        {"/basic/page.html", HTTP_AUTH_BASIC, "secret", false, 200, "--basic -u ann:secret"},
-        {"/digest/page.html", HTTP_AUTH_DIGEST, "secret", false, 200, "--digest -u ann:secret"},
+        {"/basic/page.html", HTTP_AUTH_BASIC, "ann", "secret", false, 200, "--basic"},
+        {"/digest/page.html", HTTP_AUTH_DIGEST, "ann", "secret", false, 200, "--digest"},
         // A wrong password: the second 401 is delivered as the body.
-        {"/basic/page.html", HTTP_AUTH_BASIC, "wrong", false, 401, "--basic -u ann:wrong"},
-        {"/digest/page.html", HTTP_AUTH_DIGEST, "wrong", false, 401, "--digest -u ann:wrong"},
+        {"/basic/page.html", HTTP_AUTH_BASIC, "ann", "wrong", false, 401, "--basic"},
+        {"/digest/page.html", HTTP_AUTH_DIGEST, "ann", "wrong", false, 401, "--digest"},
+        // A user the server does not know is refused in the same way.
+        {"/basic/page.html", HTTP_AUTH_BASIC, "nobody", "secret", false, 401, "--basic"},
+        {"/digest/page.html", HTTP_AUTH_DIGEST, "nobody", "secret", false, 401, "--digest"},
+        // Accepted credentials for a page that does not exist: the 404 is delivered.
+        {"/basic/missing.html", HTTP_AUTH_BASIC, "ann", "secret", false, 404, "--basic"},
+        {"/digest/missing.html", HTTP_AUTH_DIGEST, "ann", "secret", false, 404, "--digest"},
+        // Outside the two folders no challenge comes, and credentials do no harm.
+        {"/open.html", HTTP_AUTH_BASIC, "ann", "secret", false, 200, "--basic"},
+        {"/open.html", HTTP_AUTH_DIGEST, "ann", "secret", false, 200, "--digest"},
         // Basic credentials offered to a Digest folder are refused.
-        {"/digest/page.html", HTTP_AUTH_DIGEST, "secret", true, 401, "--basic -u ann:secret"},
+        {"/digest/page.html", HTTP_AUTH_DIGEST, "ann", "secret", true, 401, "--basic"},
         // force-Basic answers a Basic folder whatever the wanted scheme.
-        {"/basic/page.html", HTTP_AUTH_DIGEST, "secret", true, 200, "--basic -u ann:secret"},
+        {"/basic/page.html", HTTP_AUTH_DIGEST, "ann", "secret", true, 200, "--basic"},
     };
     for (const Row& row : rows) {
         PeerSettings settings;
-        settings.user = "ann";
+        settings.user = row.user;
         settings.password = row.password;
         settings.wanted_scheme = row.scheme;
         settings.force_basic = row.force_basic;
         std::string url = apache_->url(row.path);
         PeerFetch got = peer_fetch(url, settings);
-        // Several rows share a path, so the trace also names the password and the forced flag to
-        // tell failures apart.
-        SCOPED_TRACE(std::string(row.path) + " " + row.password +
-                     (row.force_basic ? " forced" : ""));
+        // curl gets the row's own credentials. Several rows share a path, so the trace also names
+        // curl's options and the forced flag to tell failures apart.
+        const std::string curl_auth =
+            std::string(row.curl_scheme) + " -u " + row.user + ":" + row.password;
+        SCOPED_TRACE(std::string(row.path) + " " + curl_auth + (row.force_basic ? " forced" : ""));
         // An ASSERT failure here returns from the whole test, so later rows are not run.
         ASSERT_EQ(got.send, HTTP_OK);
         ASSERT_EQ(got.headers, HTTP_OK);
         EXPECT_EQ(got.status, row.status);
         EXPECT_EQ(got.body_result, HTTP_END);
-        EXPECT_EQ(got.body, test_curl_body(url, row.curl_auth));
+        EXPECT_EQ(got.body, test_curl_body(url, curl_auth));
+    }
+}
+
+// The large page needs several body reads and the empty one has no byte to deliver. Their text is
+// known here, so the delivered body is compared with it and not with curl's.
+TEST_F(ApachePeer, LargeAndEmptyPagesArriveWhole) {
+    for (int32_t scheme : {HTTP_AUTH_BASIC, HTTP_AUTH_DIGEST}) {
+        const std::string folder = scheme == HTTP_AUTH_BASIC ? "/basic" : "/digest";
+        SCOPED_TRACE(folder);
+        PeerSettings settings;
+        settings.user = "ann";
+        settings.password = "secret";
+        settings.wanted_scheme = scheme;
+        PeerFetch large = peer_fetch(apache_->url(folder + "/large.html"), settings);
+        EXPECT_EQ(large.status, 200);
+        EXPECT_EQ(large.body_result, HTTP_END);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(large.body == large_page()) << large.body.size() << " bytes arrived";
+        PeerFetch empty = peer_fetch(apache_->url(folder + "/empty.html"), settings);
+        EXPECT_EQ(empty.status, 200);
+        EXPECT_EQ(empty.body_result, HTTP_END);
+        EXPECT_EQ(empty.body, "");
     }
 }
 
